The memory driver tests in this file can hang instead of failing. If a driver loses a message or a wake-up, a blocking read or write waits forever, because the interrupt check that the tests install only answers when a test sets its flag. The threaded many-writers test also loops until every expected byte has arrived, and its writers ignore failed opens and short writes. A negative read result makes the read helper throw rather than report. We want such faults to end within a bounded time as ordinary failures that show what went wrong.

The tests install `chkinterrupt` as the runtime's interrupt service, and today it returns `interruptflag.load()` and nothing else. The flag is 0 unless a test raises it, so for most of a test's life the service says that nobody wants the wait to end. The drivers' waits go through `jobswaitsteps`, which waits in steps of one second and asks this service after each step that timed out. As long as the answer is 0, the wait continues without limit.

That is right for the drivers but poor for a test of them. The faults most worth catching here are a lost message, a missed wake-up and a turn that is never passed on, and each of these shows up as a wait that never ends. The test program then stops making progress, and no check gets the chance to say which expectation broke.

The clearest case is `ReaderAndWritersInThreadsLoseNoMessage`. The reader loop runs while `stream.size() < total`, where `total` is the length of all the messages. With four writers and fifty messages each, one writer sends 50 times 40 letters plus 90 digits, which is 2090 bytes, so `total` is 8360. Suppose the driver loses one message made of 40 letters and the digit 7. The stream stops at 8319 bytes, the condition stays true, and the next `pipe.read` waits for data that no writer will send. The comparison of `whole` with `kWriters * kMessages`, which is meant to detect exactly this loss, is never reached.

I want the bound to sit in `chkinterrupt`, because the drivers' waits already consult it. `SetUp` sets a deadline 60 seconds ahead in `waitdeadline`, `overdue()` compares the monotonic clock with it, and `chkinterrupt` answers nonzero when either the flag is set or the deadline has passed. A blocked read or write in any test that uses this fixture then returns soon after the deadline, and the checks behind it run and fail with their values.

The alternative is a watchdog thread that raises `interruptflag` after a while. It needs its own start, wake-up and join in each test, and it would share the flag with tests that set and clear it on purpose, so a clear at the wrong moment could undo the watchdog. A comparison with a clock has no such state. Aborting the process on a timer is simpler still, but it throws away the failure messages, which are the reason for doing this.

The deadline has to be an atomic, because waits in several threads call `chkinterrupt` while the test body may change the value. The limit must also be generous, since these tests are meant to run under ThreadSanitizer too. A wait asks the service only after a full second without a signal, so a slow run that keeps receiving signals is not cut short by `chkinterrupt` even when it is late. Sixty seconds is a judgement on my part, chosen to be far above what the many-writers test should need.

Ending the driver's wait does not end the reader loop by itself. Past the deadline, each read on the empty pipe would return no bytes after about a second, and `stream.size() < total` would still hold. The loop therefore has to look at `overdue()` as well. I do not want it to stop on an empty read, because the present loop tolerates one, and I am not certain that an empty read can never occur between two messages.

Once the loop can stop early, it needs its own check of the byte count. With the lost message above, the test now reports 8319 against 8360, and after that the existing parsing still reports how many whole messages came before the first one out of sequence. The threads are joined before the check, so every writer has finished by the time the result is judged.

The writers need attention for the same reason. At present they pass the result of `pipe.open` straight to `pipe.write`, and they ignore what both writes return. If the reader stops early and the pipe is full, each write would time out separately, and a writer with many messages left could spend a second or more on each of them. A writer should report the first failed open or short write with its number and message, and then return. It closes the handle before it reports, so the turn is released for the other writers. The two writes must stay in order, and `&&` guarantees that while also skipping the second write after a short first one.

The read helper has a related weakness. It casts the result of `readfn` to `size_t` and passes it to `buf.resize`. For a result of 5 this gives the five bytes, as it should. For a result of -1 the cast gives the largest `size_t`, and `resize` throws `std::length_error`, which would terminate the program if the call were made in a thread. I keep the result as an `int`, expect it to be at least 0, and return an empty string when it is negative. Results of 0 and above give the same string as before.

The reader loop in the many-writers test is the one place where that helper would be awkward. A driver that returned -1 without waiting would add a failure on every turn of the loop until the deadline. There I call `readfn` directly on a local buffer and leave the loop at the first negative result, so the byte count reports the problem once.

The deadline itself deserves a test, since a guard that never fires looks the same as one that works. With `interruptflag` left at 0 and the deadline moved to the current time, a read on an idle pipe must return an empty string, and a write that waits for another writer's turn must return 0. The deadline is moved forward again between the two, so that the first writer's `held` goes in under normal conditions. That message must still be readable once its writer has closed. The test costs about two seconds, one for each wait that times out.

@@ -34,7 +34,15 @@
 
 std::atomic<int> interruptflag{0};
 
-int chkinterrupt(kvexecctx *) { return interruptflag.load(); }
+// The time a test gets before the drivers' waits end by themselves: a lost message or
+// wake-up then fails the checks behind the wait instead of hanging the program.
+constexpr int64_t kWaitLimitMs = 60000;
+std::atomic<int64_t> waitdeadline{0};  // on the monotonic clock, set for each test
+
+bool overdue() { return kvplat::monotonic_ms() >= waitdeadline.load(); }
+
+// The drivers' waits ask this after each second without a signal.
+int chkinterrupt(kvexecctx *) { return interruptflag.load() != 0 || overdue() ? 1 : 0; }
 
 // One memory driver's operations.
 struct memdriver {
@@ -60,7 +68,9 @@
   }
   std::string read(kvexecctx *ctx, void *h, int length) const {
     std::string buf(static_cast<size_t>(length), '\0');
-    buf.resize(static_cast<size_t>(readfn(ctx, h, buf.data(), length)));
+    const int got = readfn(ctx, h, buf.data(), length);
+    EXPECT_GE(got, 0) << "the read failed";
+    buf.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return buf;
   }
   int64_t size(const char *name) const { return sizefn(nullptr, name); }
@@ -81,6 +91,7 @@
     kvnitable &ni = quietni();
     ni.chkinterrupt = chkinterrupt;
     installni(ni);
+    waitdeadline = kvplat::monotonic_ms() + kWaitLimitMs;
     interruptflag = 0;
   }
   void TearDown() override {
@@ -387,19 +398,50 @@
   pipe.closefn(c.get(), r, F_INPUT);
 }
 
+TEST_F(JobsMem, PipeWaitsEndAtTheDeadlineOfTheTest) {
+  void *r = pipe.open(c.get(), "late", F_INPUT);
+  ASSERT_NE(r, nullptr);
+  waitdeadline = kvplat::monotonic_ms();
+  EXPECT_EQ(pipe.read(c.get(), r, 10), "");  // no interrupt: the deadline ended it
+  waitdeadline = kvplat::monotonic_ms() + kWaitLimitMs;
+  void *w1 = pipe.open(a.get(), "late", F_OUTPUT);
+  void *w2 = pipe.open(b.get(), "late", F_OUTPUT);
+  ASSERT_NE(w1, nullptr);
+  ASSERT_NE(w2, nullptr);
+  EXPECT_EQ(pipe.write(a.get(), w1, "held"), 4);
+  waitdeadline = kvplat::monotonic_ms();
+  EXPECT_EQ(pipe.write(b.get(), w2, "x"), 0);  // the other writer has the turn
+  waitdeadline = kvplat::monotonic_ms() + kWaitLimitMs;
+  pipe.closefn(a.get(), w1, F_OUTPUT);
+  EXPECT_EQ(pipe.read(c.get(), r, 10), "held");
+  pipe.closefn(b.get(), w2, F_OUTPUT);
+  pipe.closefn(c.get(), r, F_INPUT);
+}
+
 TEST_F(JobsMem, ReaderAndWritersInThreadsLoseNoMessage) {
   constexpr int kWriters = 4, kMessages = 50;
   void *r = pipe.open(c.get(), "many/64", F_INPUT);
+  ASSERT_NE(r, nullptr);
   std::vector<fakectx> ctxs(kWriters);
   std::vector<std::thread> writers;
   for (int k = 0; k < kWriters; ++k)
     writers.emplace_back([&, k] {
       for (int i = 0; i < kMessages; ++i) {
-        void *w = pipe.open(ctxs[static_cast<size_t>(k)].get(), "many", F_OUTPUT);
+        kvexecctx *ctx = ctxs[static_cast<size_t>(k)].get();
+        void *w = pipe.open(ctx, "many", F_OUTPUT);
+        if (!w) {
+          ADD_FAILURE() << "writer " << k << ", message " << i << ": " << lastioerr;
+          return;
+        }
         // A message of two writes: it must reach the reader whole.
-        pipe.write(ctxs[static_cast<size_t>(k)].get(), w, std::string(40, static_cast<char>('a' + k)));
-        pipe.write(ctxs[static_cast<size_t>(k)].get(), w, std::to_string(i));
-        pipe.closefn(ctxs[static_cast<size_t>(k)].get(), w, F_OUTPUT);
+        const std::string number = std::to_string(i);
+        const bool sent = pipe.write(ctx, w, std::string(40, static_cast<char>('a' + k))) == 40 &&
+                          pipe.write(ctx, w, number) == static_cast<int>(number.size());
+        pipe.closefn(ctx, w, F_OUTPUT);
+        if (!sent) {
+          ADD_FAILURE() << "writer " << k << ", message " << i << ": short write";
+          return;
+        }
       }
     });
   // A read may end inside a message that is still being written, but the messages
@@ -407,8 +449,14 @@
   size_t total = 0;
   for (int i = 0; i < kMessages; ++i) total += static_cast<size_t>(kWriters) * (40 + std::to_string(i).size());
   std::string stream;
-  while (stream.size() < total) stream += pipe.read(c.get(), r, 1000);
+  char piece[1000];
+  while (stream.size() < total && !overdue()) {
+    const int got = pipe.readfn(c.get(), r, piece, static_cast<int>(sizeof piece));
+    if (got < 0) break;
+    stream.append(piece, static_cast<size_t>(got));
+  }
   for (auto &t : writers) t.join();
+  EXPECT_EQ(stream.size(), total);  // less: bytes were lost, or a read failed
   std::vector<int> next(kWriters, 0);
   int whole = 0;
   for (size_t at = 0; at < stream.size();) {
